The window test that runs the real engine works on the machine-wide status queues. When it cannot get their lock, it still takes the fixed queue names with the window's own locking switched off. The test then fails without saying why, and its cleanup can remove queues that another run on the machine is using. Without the lock, the test should fail with the lock's reason and leave those queues alone, and a test should pin that down. When the lock is busy, the wait should say who holds it, since a silent wait looks like a hang.

The fixture's QueueNames() calls StatusQueuesLock::Acquire() with no arguments, stores the result in lock_, sets lock_job_queues_ to false and returns a default StatusQueueNames. It does the last two whatever Acquire() returned. Acquire() can return null, for instance when the lock file cannot be used, so the fixture can end up with the fixed names and no lock.

The test body does notice this, because its first line is ASSERT_NE(lock_, nullptr). By then the window already exists, and TearDown() still runs after the failed assertion. It calls NimbrelJobTest::TearDown(), which I know removes the queues named by names_. With the fixed names, that means "Main_Receive" and "Main_Send", which may belong to a run that did get the lock.

Take a lock file that the caller may not open. At present lock_ is null, lock_job_queues_ is false and names_.status is "Main_Receive". The assertion fails, and the cleanup removes "Main_Receive" and "Main_Send" although this test never owned them. The run that was using them would probably then fail for a reason that nobody connects with this test.

With the new QueueNames() the same case returns early. When lock_ is null it hands back what NimbrelJobTest::QueueNames() gives, which are names made from the process id and a counter, such as "zephal_gui_test_4711_1_receive" for process 4711. lock_job_queues_ keeps its default of true, so the window would lock its own names if it ever started a job. The assertion still fails, and the cleanup only concerns names that belong to this process.

I considered skipping the cleanup in TearDown() when lock_ is null. That would mean repeating the base class's work here or leaving the temporary folder behind, and the window would still carry the fixed names in the meantime. Choosing safe names at the start keeps the base fixture's cleanup correct as it stands. I also do not want to turn the failure into a skip, because a machine where the engine cannot be tested should show up as a failure.

The second weakness is the missing reason. Acquire() can fill an error string, but the present call passes none, so the assertion can only report a null pointer. I keep the text in lock_error_ and stream it into the assertion. Someone with a lock file they cannot open then learns that from the test output instead of having to step through the fixture.

The third is the silent wait. Acquire() blocks while another run holds the lock, and a full engine run can take a while. Its on_wait callback is called once with a description of the holder, which may be empty when the system names none. I print that to std::cerr and say "another run" for an empty description, so the line makes sense in both cases. The wait itself stays, since the runs are meant to take turns.

I put the acquisition into a virtual TakeLock(std::string* error). QueueNames() is called from the base fixture's SetUp() and not from a constructor, so an override in a derived fixture takes effect. This lets a test produce the failure without damaging the real lock file, which is shared by everyone on the machine. Making a real refusal happen would depend on permissions and on whether the tests run as root.

The new fixture, NimbrelTavrinNoLockTest, refuses the lock with a fixed text. Its test first checks that lock_ is null, that the text arrived in lock_error_, that both names differ from the fixed ones and that lock_job_queues_ is still true. It then plays the other run: it takes the real lock through NimbrelTavrinTest::TakeLock() and creates the fixed queues with StatusQueues::Create(). Taking the real lock matters, because Create() removes old queues of the same names, and the test must not do to others what it is meant to rule out.

The harm occurs during cleanup, so the decisive check belongs in the derived TearDown(). It first runs NimbrelTavrinTest::TearDown() and then expects StatusQueues::Open() on the fixed names to succeed. If QueueNames() returned the fixed names here, the cleanup would have removed them and Open() would give null. Open() leaves the queues in place when its object goes, so the check has no side effect. Afterwards other_queues_ is reset before other_run_, so the queues disappear while the lock is still held. If creating the queues failed, the check is passed over, because the test body has already reported that.

The engine run also needs one more check now that the names can vary. Its EXPECT_FALSE(QueuesExist()) after the end looks at names_, and it would hold trivially for names that nobody ever created. I add EXPECT_TRUE(QueuesExist()) right after the job is seen running, and I compare names_.status with kStatusQueueName at the start. The queues are created before a program starts and are removed when its job ends. The engine only opens them, so they are still there even if it finishes quickly, because the job has not been polled yet.

When the lock is obtained at once, the fixture behaves as before: the fixed names, lock_job_queues_ false, and the lock released after the base cleanup. The opening comment gains a sentence about the case without the lock. The includes gain <iostream>, <memory> and <string>, and also engine/status_protocol.h, since the file now uses StatusQueues and the name constants directly.

@@ -1,7 +1,14 @@
 // The window runs the real engine on a small rendered project, on the fixed
 // queue names the engine opens (one such test at a time on the machine).
+// Without the lock of those names the test fails and leaves the queues,
+// which may be another run's, alone.
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/project_folder_lock.h"
+#include "engine/status_protocol.h"
 #include "gui/core/recon_in_use.h"
 #include "gui/nimbrel_job_test_fixture.h"
 #include "testing/synthetic_photos.h"
@@ -11,10 +18,25 @@
 
 class NimbrelTavrinTest : public NimbrelJobTest {
  protected:
-  // The test holds the lock of the fixed names (waiting for other runs),
-  // not the window.
+  // Takes the lock of the fixed names, waiting for other runs and saying
+  // for whom; null with the reason in `error` when it cannot be had.
+  virtual std::unique_ptr<StatusQueuesLock> TakeLock(std::string* error) {
+    return StatusQueuesLock::Acquire(
+        StatusQueueNames(),
+        [](const std::string& holder) {
+          std::cerr << "Waiting for the status queues, held by "
+                    << (holder.empty() ? std::string("another run") : holder)
+                    << std::endl;
+        },
+        error);
+  }
+
+  // The test holds the lock of the fixed names, not the window. Without the
+  // lock the window gets names of its own: TearDown removes the queues of
+  // its names, and the fixed ones may be in use by another run.
   StatusQueueNames QueueNames() override {
-    lock_ = StatusQueuesLock::Acquire();
+    lock_ = TakeLock(&lock_error_);
+    if (lock_ == nullptr) return NimbrelJobTest::QueueNames();
     lock_job_queues_ = false;
     return StatusQueueNames();
   }
@@ -25,10 +47,13 @@
   }
 
   std::unique_ptr<StatusQueuesLock> lock_;
+  // Why lock_ is null.
+  std::string lock_error_;
 };
 
 TEST_F(NimbrelTavrinTest, AtRunOfARenderedProject) {
-  ASSERT_NE(lock_, nullptr);
+  ASSERT_NE(lock_, nullptr) << lock_error_;
+  ASSERT_EQ(names_.status, kStatusQueueName);
   testing::SyntheticPhotoSetOptions options;
   options.num_views = 3;
   options.width = 330;
@@ -56,6 +81,8 @@
   AcceptDialog();
   ProductSFM();
   ASSERT_TRUE(JobRunning());
+  // The queues stay until the job is polled, also when the engine has ended.
+  EXPECT_TRUE(QueuesExist());
   WaitForProgramEnd();
   Poll();
 
@@ -122,5 +149,46 @@
             std::string::npos);
 }
 
+constexpr char kLockRefused[] = "the lock is refused to this test";
+
+// A test that cannot have the lock while another run uses the fixed queues.
+class NimbrelTavrinNoLockTest : public NimbrelTavrinTest {
+ protected:
+  std::unique_ptr<StatusQueuesLock> TakeLock(std::string* error) override {
+    *error = kLockRefused;
+    return nullptr;
+  }
+
+  void TearDown() override {
+    NimbrelTavrinTest::TearDown();
+    if (other_queues_ != nullptr) {
+      // The window's end and the clean-up left the other run's queues.
+      EXPECT_NE(StatusQueues::Open(), nullptr);
+    }
+    other_queues_.reset();
+    other_run_.reset();
+  }
+
+  std::unique_ptr<StatusQueuesLock> other_run_;
+  std::unique_ptr<StatusQueues> other_queues_;
+};
+
+TEST_F(NimbrelTavrinNoLockTest, LeavesTheFixedQueuesAlone) {
+  EXPECT_EQ(lock_, nullptr);
+  EXPECT_EQ(lock_error_, kLockRefused);
+  EXPECT_NE(names_.status, kStatusQueueName);
+  EXPECT_NE(names_.stop, kStopQueueName);
+  EXPECT_TRUE(lock_job_queues_);
+
+  // The other run, with the real lock; TearDown looks whether its queues
+  // are still there.
+  std::string error;
+  other_run_ = NimbrelTavrinTest::TakeLock(&error);
+  ASSERT_NE(other_run_, nullptr) << error;
+  other_queues_ = StatusQueues::Create(StatusQueueNames(), &error);
+  ASSERT_NE(other_queues_, nullptr) << error;
+  EXPECT_FALSE(QueuesExist());
+}
+
 }  // namespace
 }  // namespace zephal
